When a check in the guide row tests fails, the output is hard to use. The day and day-step cases identify themselves only by raw seconds since 1970, the service index check does not name its day, and the icon press steps have no readable form. The timer button check on the recorded event also reads its result without first making sure there is one. Failures should give local dates and times and the type and mode of a step, and a missing schedule should be reported as an ordinary test failure. What the tests expect stays the same.

The guide row tests are table driven, so a failure is only as useful as the text that says which row of the table broke. In the day-grouping loop that text is `c.day`, and in the day-stepping loop it is `s.from`. Both are `qint64` values holding seconds since 1970, while the tables are written as `Local(2014, 10, 26, 0, 30)` and the like. Anyone reading a failure has to convert the number back, in the right zone, before finding the case. The `SvcIdx()` check in the same loop has no message at all, so it does not say which day it was filled for.

The conversion is worst exactly where these cases matter. The stepping table sits on the clock changes, where an hour's difference decides which calendar day a time belongs to, and converting by hand with the wrong offset points to the wrong day. I therefore want the message to carry the zone abbreviation as well as the date and time. A small `LocalText` helper built on `std::localtime` and `std::strftime` does this, and it reads the same process-wide zone that `Local` uses through `std::mktime`. The `CetZone` helper sets that zone for its scope, and the messages are built inside the test while it is probably still in force.

Take the first grouping case, 5 June 2014 at 21:15. In central European summer time `c.day` is 1401995700, and that bare number is all the present message adds. With the helper, the message reads "events of the day of 2014-06-05 21:15 CEST". For the step from 29 March at 23:30, the present message is 1396132200. If `AddDays` wrongly added 86400 s, the new one would read "2014-03-29 23:30 CET stepped by 1 day(s) gives 2014-03-31 00:30 CEST". The skipped day and the zone change are then both visible without any arithmetic.

To print where a step landed, I keep the result of `AddDays` in a local variable and pass that to `LocalDayKey`. The comparison against `s.dayKey` is the same as before, so the time of day is still not compared, as the comment above the loop says. `LocalText` must also cope with a time that cannot be converted, because a broken result is precisely what it may be asked to print. `std::localtime` can return null, and in that case the helper falls back to the plain number with a remark.

The icon test has a similar problem in another form. `CKelvoEPGRows::Step` has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. `c.what` names the case, but someone still has to decode two integers from hex to see what the press asked for. The final check for `IconNone` compares the same type and has no message. A `StepText` helper writes the pair as `{2, 0}`, which is how the tables write it, and both checks use it.

I considered a `PrintTo` overload for `Step`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `CKelvoEPGRows`, and two test sources in one binary could then end up defining it differently. Helpers in the unnamed namespace stay private to these tests. They return `std::string`, which the test support headers already bring in.

The timer button check is a different kind of weakness. `rows.TimerPress(box.db, 1)->id` dereferences a `std::optional` directly. If `TimerPress` returned nothing, that would be undefined behaviour: the test might compare garbage or crash and take the remaining results with it. I store the result, require it with `ASSERT_TRUE`, and only then compare the id with 4. An `EXPECT_TRUE` would not be enough, since execution would carry on into the dereference. The two series checks that follow get short messages saying what row 2 stands for.

No new test is needed, because the existing tables already pin the behaviour and every expected value stays as it is. What is worth checking is the failure text itself, by temporarily changing one expected value in each loop and reading the output. The streamed messages are evaluated only when a check fails, so a passing run does not format any dates or steps.

@@ -21,6 +21,24 @@
     for (int i = 0; i < rows.Count(); ++i)
         ids.push_back(rows.At(i)->eventId);
     return ids;
+}
+
+// Writes a time as local date, time and zone, for example "2014-03-30 12:00 CEST", so that a
+// failed check names its case the way the tables below write it.
+std::string LocalText(qint64 time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", local) == 0)
+        return std::to_string(time) + " (no local time)";
+    return text;
+}
+
+// Writes a step as {type, mode}; without it a failed comparison shows only the bytes of the struct.
+std::string StepText(const CKelvoEPGRows::Step& step)
+{
+    return "{" + std::to_string(step.type) + ", " + std::to_string(step.mode) + "}";
 }
 
 } // namespace
@@ -60,10 +78,10 @@
         // next comparison.
         CKelvoEPGRows rows;
         rows.Fill(box.db.Guide(), c.day);
-        EXPECT_EQ(Ids(rows), c.ids) << c.day;
+        EXPECT_EQ(Ids(rows), c.ids) << "events of the day of " << LocalText(c.day);
         // The service index comes with the guide record even for a day with no events, as the
         // empty 6 June case shows.
-        EXPECT_EQ(rows.SvcIdx(), 12);
+        EXPECT_EQ(rows.SvcIdx(), 12) << "service index for the day of " << LocalText(c.day);
     }
 
     // Stepping a day keeps the time of day on the calendar, where 86400 s would skip a day or stay.
@@ -82,8 +100,11 @@
     };
     // LocalDayKey packs the local date as yyyymmdd, for example 20140330 for 30 March 2014, so
     // only the calendar day is compared and the time of day is ignored.
-    for (const Step& s : steps)
-        EXPECT_EQ(CKelvoEPGRows::LocalDayKey(CKelvoEPGRows::AddDays(s.from, s.days)), s.dayKey) << s.from;
+    for (const Step& s : steps) {
+        const qint64 to = CKelvoEPGRows::AddDays(s.from, s.days);
+        EXPECT_EQ(CKelvoEPGRows::LocalDayKey(to), s.dayKey)
+            << LocalText(s.from) << " stepped by " << s.days << " day(s) gives " << LocalText(to);
+    }
 }
 
 TEST(GuideRows, ProgressOfTheRunningEvent)
@@ -147,11 +168,14 @@
         s.mode = c.mode;
         s.seriesId = c.seriesId;
         EXPECT_EQ(CKelvoEPGRows::IconFrameFor(&s), c.icon) << c.what;
-        EXPECT_EQ(CKelvoEPGRows::NextStep(c.icon), c.next) << c.what;
+        const CKelvoEPGRows::Step next = CKelvoEPGRows::NextStep(c.icon);
+        EXPECT_EQ(next, c.next) << c.what << ": the press asks for " << StepText(next) << ", not "
+                                << StepText(c.next);
     }
     // A row without a schedule passes null and is treated like one with no icon.
     EXPECT_EQ(CKelvoEPGRows::IconFrameFor(nullptr), CKelvoEPGRows::IconNone);
-    EXPECT_EQ(CKelvoEPGRows::NextStep(CKelvoEPGRows::IconNone), (CKelvoEPGRows::Step{0, 1}));
+    const CKelvoEPGRows::Step first = CKelvoEPGRows::NextStep(CKelvoEPGRows::IconNone);
+    EXPECT_EQ(first, (CKelvoEPGRows::Step{0, 1})) << "no icon: the press asks for " << StepText(first);
 }
 
 TEST(GuideRows, WhatAPressSends)
@@ -200,9 +224,11 @@
     EXPECT_EQ(fresh->satIdx, 3);
 
     // The timer button: the event's own schedule, a new single Play, nothing for a series.
-    EXPECT_EQ(rows.TimerPress(box.db, 1)->id, 4);
-    EXPECT_TRUE(rows.TimerDisabled(box.db, 2));
-    EXPECT_FALSE(rows.TimerPress(box.db, 2));
+    const auto own = rows.TimerPress(box.db, 1);
+    ASSERT_TRUE(own) << "the recorded event has a schedule to open";
+    EXPECT_EQ(own->id, 4);
+    EXPECT_TRUE(rows.TimerDisabled(box.db, 2)) << "the button of a series event is inert";
+    EXPECT_FALSE(rows.TimerPress(box.db, 2)) << "a series event opens no schedule";
     // The timer button still answers on the ended row 0, unlike the state icon, and offers a new
     // single Play for event 1.
     const auto edit = rows.TimerPress(box.db, 0);
